The test host unpacks an item's D-Bus replies without checking their type. If an item answers Properties.Get or GetLayout with another signature, or puts something other than a menu node among the layout's children, the mismatch surfaces as GLib misuse inside the host, and property() returns null with no error text. Such answers should be ordinary failed reads: property() gives null plus the reason, menu() gives an empty list, click_menu() gives false. A click should also go to the same menu object its entry was read from. Well-formed items must read exactly as they do now.

The test host exists to judge what a tray item says on the bus, so a wrong answer from the item is precisely what it has to survive. At present it survives a call that returns an error, but not a reply of the wrong signature: call_and_wait passes nullptr as the reply type to g_dbus_connection_call, which means that GDBus accepts a reply of any signature and hands it over as a success. The code that unpacks the reply after that assumes the signature is the right one.

In property the assumption sits in g_variant_get with the format "(v)". Suppose an item answers Get with "(s)" instead. The reply is not null, so the branch that fills error_text is skipped. g_variant_get then finds that its format does not match the value, which GLib treats as a programming error in the caller, and value stays at its initial nullptr. The caller receives a null VariantPtr with error_text untouched, which is a failure that does not say why it failed.

In menu the consequences are worse. The code takes child 1 of the layout and then child 2 of the root straight away. For a reply of type "(s)" there is no child 1, and asking GLib for an index out of bounds is not a recoverable condition. A test that should fail with a readable mismatch may instead take down the whole test process, and the item's mistake then looks like a fault of the host.

There is a second level to the same problem. Even a correct "(u(ia{sv}av))" only promises that the root's children are variants, and each variant may box anything. If one child boxes the string "Quit" rather than a node, g_variant_get_child is called with index 0 and format "i" on a value that has no children. A check on the outer reply cannot catch this, so each child needs its own.

For the outer replies I let GDBus do the checking. g_dbus_connection_call already takes the expected reply type, and a mismatch comes back from g_dbus_connection_call_finish as a GError, just as a remote error does. The alternative is to call g_variant_is_of_type after each reply and write an error text by hand, but that adds a second failure path next to the one that exists. With the type passed in, the "(s)" answer to Get yields a null reply and a message, and property copies that message into error_text by the path it already has.

The expected type has to reach the call somehow. call_and_wait is a member declared in the header, and I want to leave that declaration alone, so I move its body into a file-local function, ask, which takes the connection and a GVariantType. call_and_wait stays as a thin wrapper that passes no type. That suits TestHost::call, which forwards an arbitrary method and cannot know its signature, and it means that callers sending Activate get the same result as today.

ask returns an Answer, which is the reply together with the error text, instead of filling an optional out parameter. Both callers that unpack a reply can then test answer.reply, and property can copy the reason only when its own caller asked for it. The semantics of error_text stay as they are in both functions: property writes it only on failure, while call_and_wait writes it on every call and leaves it empty after a success. The text "no reply in time" is also kept.

Holding the reply in a VariantPtr inside Pending settles a small ownership question as well. Today Pending holds a raw GVariant pointer, and the only place that takes ownership of it is the final return. If run_until gives up and the callback runs later, the reply is stored in a live Pending, but nothing releases it when the last shared_ptr goes away. The window is narrow, because the call itself times out after 5000 milliseconds and run_until waits ten seconds by default. With the smart pointer the late reply is simply freed along with Pending.

For the menu I considered skipping a malformed child and returning the rest. That would be misleading, because a test that compares labels could pass while the item sends rubbish between two good entries. Treating the whole menu as unreadable is the stricter choice. For a layout with a proper "Start" node and a boxed string, the new code returns an empty list, so a comparison against the expected labels fails in the usual way and the process keeps running.

click_menu has a related weakness. It reads the Menu property for itself and then calls menu, which reads the same property again before it asks for the layout. If the item changes its Menu between the two reads, the entry id comes from one object and the Event goes to the other. The path and the entries belong together, so I have one function, read_menu, return both in a small struct. A click then takes its id and its destination from the same read, and it also needs one round trip fewer.

read_menu returns an optional so that click_menu can tell "no menu" from "a menu without this label", although both end in false, as they do now. menu still has to return a vector, so an unreadable menu and an empty one remain the same to its callers. Telling them apart would need a change to the public interface, which is not the aim here. The function sits next to menu rather than at the top of the file, because the loop that decodes the entries stays where it is and mostly as it is.

I leave the Event call without an expected type. click_menu only promises that the call got a reply, and it never unpacks that reply, so a stricter rule would protect nothing. The property lookups inside a node also stay as they are. g_variant_lookup already returns false when a key is missing or its value has another type, so a "label" that is not a string keeps the default label and a missing "enabled" keeps true.

Callers should see no difference with a well-formed item. The window tests read labels and the enabled flag through menu and click entries by label, and the application fixture reads ToolTip through property. All of these take the same route with the same arguments on the wire, apart from the second read of Menu that a click no longer makes. The one assumption I rely on is that the tray under test boxes its children as "(ia{sv}av)", the node type already spelled out in the comment about the layout reply, and that is probably so.

A test for this would need an object on the bus that answers wrongly on purpose, which belongs in a test file of its own. It should pin down three things: property returning null with a non-empty error text for a Get reply of "(s)", menu returning an empty list for a layout of the wrong type, and the same empty list when a single child is not a node. For the last case click_menu should also return false, even when the label it looks for belongs to a valid sibling. I would not pin the wording of the GDBus message, since that text belongs to the library.

@@ -2,14 +2,17 @@
  * Stands in for the status-notifier watcher in tray tests. It opens its own bus connection and
  * records every StatusNotifierItem signal from any sender. appear() exports the watcher object,
  * claims the watcher name and answers registrations into `listed`, which the property getter
- * reports. Queries (property, call, menu, click_menu) go through call_and_wait, which sends
- * asynchronous calls and spins the default main context. vanish() drops the name, the object and
- * the list; the destructor also unsubscribes and closes the connection.
+ * reports. Queries (property, call, menu, click_menu) go through ask, which sends an asynchronous
+ * call and spins the default main context. A query that unpacks its reply names the type it
+ * expects, so a reply of another type counts as a failed call. vanish() drops the name, the object
+ * and the list; the destructor also unsubscribes and closes the connection.
  */
 #include "test_host.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "support/main_loop.hpp"
 
@@ -29,6 +32,43 @@
     </signal>
   </interface>
 </node>)xml";
+
+// How a call ended: with a reply and an empty error, or without a reply and with the reason.
+struct Answer {
+  VariantPtr reply;
+  std::string error;
+};
+
+// Sends one call to the item's object at `path`. Asynchronous with a wait on the default main
+// context, so that an item living in this same process can answer. When `reply_type` is given,
+// GDBus turns a reply of any other type into an error; null accepts every reply.
+Answer ask(GDBusConnection* connection, const std::string& item, const char* path, const char* interface,
+           const char* method, GVariant* parameters, const GVariantType* reply_type) {
+  // Pending is shared between this frame and the callback. keep is a heap copy handed to GLib and
+  // deleted by the callback, so when run_until times out and this function returns, the late reply
+  // still goes into a live Pending and is released together with it.
+  struct Pending {
+    bool done = false;
+    Answer answer;
+  };
+  auto pending = std::make_shared<Pending>();
+  auto* keep = new std::shared_ptr<Pending>(pending);
+  g_dbus_connection_call(
+      connection, item.c_str(), path, interface, method, parameters, reply_type, G_DBUS_CALL_FLAGS_NONE, 5000,
+      nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<std::shared_ptr<Pending>> owned(static_cast<std::shared_ptr<Pending>*>(data));
+        Answer& answer = (*owned)->answer;
+        GError* error = nullptr;
+        answer.reply.reset(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error));
+        if (error != nullptr) answer.error = error->message;
+        g_clear_error(&error);
+        (*owned)->done = true;
+      },
+      keep);
+  if (!run_until([&] { return pending->done; })) return {nullptr, "no reply in time"};
+  return std::move(pending->answer);
+}
 
 }  // namespace
 
@@ -171,15 +211,14 @@
 // Calls Get on the Properties interface and unwraps the (v) reply into its inner value. On failure
 // the error text is copied out when asked for.
 VariantPtr TestHost::property(const std::string& item, const char* name, std::string* error_text) {
-  std::string error;
-  VariantPtr reply = call_and_wait(item, "org.freedesktop.DBus.Properties", "Get",
-                                   g_variant_new("(ss)", "org.kde.StatusNotifierItem", name), &error);
-  if (!reply) {
-    if (error_text != nullptr) *error_text = error;
+  Answer answer = ask(connection_.get(), item, "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
+                      g_variant_new("(ss)", "org.kde.StatusNotifierItem", name), G_VARIANT_TYPE("(v)"));
+  if (!answer.reply) {
+    if (error_text != nullptr) *error_text = answer.error;
     return nullptr;
   }
   GVariant* value = nullptr;
-  g_variant_get(reply.get(), "(v)", &value);
+  g_variant_get(answer.reply.get(), "(v)", &value);
   return VariantPtr(value);
 }
 
@@ -194,39 +233,14 @@
   return call_and_wait(item, "org.kde.StatusNotifierItem", method, parameters, nullptr);
 }
 
-// Asynchronous with a wait on the default main context, so that an item
-// living in this same process can answer.
+// Accepts a reply of any type, for callers that pass it on or only look at whether it came. Code
+// that unpacks the reply calls ask with the type it expects.
 VariantPtr TestHost::call_and_wait(const std::string& item, const char* interface, const char* method,
                                    GVariant* parameters, std::string* error_text, const char* path) {
-  // Pending is shared between this frame and the callback. keep is a heap copy handed to GLib and
-  // deleted by the callback, so when run_until times out and this function returns, the late reply
-  // still writes into a live Pending.
-  struct Pending {
-    bool done = false;
-    GVariant* reply = nullptr;
-    std::string error;
-  };
-  auto pending = std::make_shared<Pending>();
-  auto* keep = new std::shared_ptr<Pending>(pending);
-  g_dbus_connection_call(
-      connection_.get(), item.c_str(), path, interface, method, parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
-      nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<std::shared_ptr<Pending>> owned(static_cast<std::shared_ptr<Pending>*>(data));
-        GError* error = nullptr;
-        (*owned)->reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-        if (error != nullptr) (*owned)->error = error->message;
-        g_clear_error(&error);
-        (*owned)->done = true;
-      },
-      keep);
-  if (!run_until([&] { return pending->done; })) {
-    if (error_text != nullptr) *error_text = "no reply in time";
-    return nullptr;
-  }
-  if (error_text != nullptr) *error_text = pending->error;
+  Answer answer = ask(connection_.get(), item, path, interface, method, parameters, nullptr);
   // A failed call gives a null reply together with the error text; a success gives an empty text.
-  return VariantPtr(pending->reply);
+  if (error_text != nullptr) *error_text = answer.error;
+  return std::move(answer.reply);
 }
 
 // Reads Id as a round trip to the item: any reply counts as true.
@@ -234,24 +248,36 @@
   return static_cast<bool>(property(item, "Id"));
 }
 
+namespace {
+
+// A menu's entries together with the object they were read from, which is where a click must go.
+struct Menu {
+  std::string path;
+  std::vector<TestHost::MenuEntry> entries;
+};
+
 // GetLayout from id 0 at depth 1 with an empty property list returns the root's direct children.
 // Separators are skipped. A child without a label or enabled key keeps MenuEntry's own default for
-// that field.
-std::vector<TestHost::MenuEntry> TestHost::menu(const std::string& item) {
-  std::vector<MenuEntry> entries;
-  VariantPtr path = property(item, "Menu");
-  if (!path || !g_variant_is_of_type(path.get(), G_VARIANT_TYPE_OBJECT_PATH)) return entries;
-  VariantPtr layout = call_and_wait(item, "com.canonical.dbusmenu", "GetLayout",
-                                    g_variant_new("(ii@as)", 0, 1, g_variant_new_strv(nullptr, 0)), nullptr,
-                                    g_variant_get_string(path.get(), nullptr));
-  if (!layout) return entries;
+// that field. There is no menu when the Menu property is not an object path, when GetLayout fails
+// or answers with another type, or when any child is not a menu node.
+std::optional<Menu> read_menu(TestHost& host, GDBusConnection* connection, const std::string& item) {
+  VariantPtr path = host.property(item, "Menu");
+  if (!path || !g_variant_is_of_type(path.get(), G_VARIANT_TYPE_OBJECT_PATH)) return std::nullopt;
+  Menu menu;
+  menu.path = g_variant_get_string(path.get(), nullptr);
   // (u(ia{sv}av)): a revision, then the root with its children as variants.
-  VariantPtr root(g_variant_get_child_value(layout.get(), 1));
+  Answer layout = ask(connection, item, menu.path.c_str(), "com.canonical.dbusmenu", "GetLayout",
+                      g_variant_new("(ii@as)", 0, 1, g_variant_new_strv(nullptr, 0)),
+                      G_VARIANT_TYPE("(u(ia{sv}av))"));
+  if (!layout.reply) return std::nullopt;
+  VariantPtr root(g_variant_get_child_value(layout.reply.get(), 1));
   VariantPtr children(g_variant_get_child_value(root.get(), 2));
   for (gsize i = 0; i < g_variant_n_children(children.get()); ++i) {
     VariantPtr boxed(g_variant_get_child_value(children.get(), i));
     VariantPtr child(g_variant_get_variant(boxed.get()));
-    MenuEntry entry;
+    // The reply type leaves open what each variant holds, so every child is checked by itself.
+    if (!g_variant_is_of_type(child.get(), G_VARIANT_TYPE("(ia{sv}av)"))) return std::nullopt;
+    TestHost::MenuEntry entry;
     g_variant_get_child(child.get(), 0, "i", &entry.id);
     VariantPtr properties(g_variant_get_child_value(child.get(), 1));
     const gchar* type = nullptr;
@@ -260,21 +286,31 @@
     if (g_variant_lookup(properties.get(), "label", "&s", &label)) entry.label = label;
     gboolean enabled = TRUE;
     if (g_variant_lookup(properties.get(), "enabled", "b", &enabled)) entry.enabled = enabled;
-    entries.push_back(entry);
-  }
-  return entries;
+    menu.entries.push_back(entry);
+  }
+  return menu;
+}
+
+}  // namespace
+
+// A menu that cannot be read gives an empty list, as does one without entries.
+std::vector<TestHost::MenuEntry> TestHost::menu(const std::string& item) {
+  std::optional<Menu> read = read_menu(*this, connection_.get(), item);
+  if (!read) return {};
+  return std::move(read->entries);
 }
 
 // Clicks the first entry whose label matches by sending Event "clicked" with timestamp 0. It
 // returns true when that call got a reply, and false when nothing matches.
 bool TestHost::click_menu(const std::string& item, const std::string& label) {
-  VariantPtr path = property(item, "Menu");
-  if (!path) return false;
-  for (const auto& entry : menu(item)) {
+  // One read supplies both the entry's id and the object the click is sent to.
+  const std::optional<Menu> read = read_menu(*this, connection_.get(), item);
+  if (!read) return false;
+  for (const auto& entry : read->entries) {
     if (entry.label != label) continue;
     return static_cast<bool>(call_and_wait(item, "com.canonical.dbusmenu", "Event",
                                            g_variant_new("(isvu)", entry.id, "clicked", g_variant_new_int32(0), 0u),
-                                           nullptr, g_variant_get_string(path.get(), nullptr)));
+                                           nullptr, read->path.c_str()));
   }
   return false;
 }
